Several value tests check only the type and the text of a value after it is concatenated, copied, converted or rendered. A value keeps its text beside its number, so a stale or zero number behind a correct text goes unnoticed; the test that joins "5" to an object value even claims int32 5 without checking it. These tests should also verify the number: after concatenation, including a value appending its own text, in copies of numeric texts, when a conversion keeps the type, and after rendering. Engine behaviour and existing checks stay as they are.

A VELQ_Value holds two things that have to agree: a number in its union and, once one exists, a cached text. The text readers return the cached text when it is there, and the number readers presumably go to the union. Comparing the type and the text therefore proves something about the number only when the text has just been rendered from that number. When the text came first, the two can drift apart and textOf still returns what the test expects.

The clearest case is JoinsTheTextAndReadsItAgain. Its name and comment promise that the joined text is read again, but the loop compares only getDataType and textOf with the row. The joined text is the cached text, so the number that came out of the second reading is never examined in the table. The single number check sits after the loop, where "12" plus "34" has to give 1234.

Take the row that joins "0x" and "1F". Under the present lines it passes when the type is DTYPE_INT32 and the text is "0x1F". Suppose concatenate set the type but left the number at the 0 that the string "0x" reads as: the row would still pass. With the number in the row, getValueAsInt64 must give 31 and getValueAsReal must give 31.0, so the same defect fails at that row, under its own trace label.

ReleasesTheObjectItHeld has the same hole in a sharper form. Its comment says that the value becomes int32 5, yet the test asks only for the type, the deletion count and a null object. Before the concatenation the union holds a pointer to the record, so a forgotten number would leave pointer bits or a zero there. The present checks accept both; the new ones require 5 from both number readers and "5" as the text.

For copies, the present test builds a value from "0x10", copies it, and checks the copy's type and text. Nothing asks whether the copy carries 16. After the original is incremented to "17", the copy's text is checked again but its number is not. I want 16 checked at both moments, because the second one shows that the two numbers are as independent as the two texts.

One hexadecimal int32 is also a narrow sample for copying. A copy that moved only 32 bits of the union would pass with 16, and it would be wrong for a real or for a large int64. So I add copies of "1.50", "5000000000", "010" and "abc", and compare each copy with its source in type, text and number. The plain string belongs in that list because its number should read as zero in the copy too.

In the conversion table, most rows change the type. The text is then rendered from the new number, so the text column already pins that number. The rows that keep the type are different: "0x1F" converted to int32 keeps its source text, and "7" refused as an object keeps "7", whatever happened to the number meanwhile. These are the rows where the comments promise that nothing changes, so they are the ones that need the extra check.

For them I prefer reading the number before the conversion and comparing afterwards to adding a column. The expectation is literally that the number is the same as before, and most of the table would only repeat in digits what its text column says. The condition is that the row's expected type equals the type before the call. For "0x1F" the readings before are 31 and 31.0, and they must be the same after convert returns.

The render test gets the same treatment. It shows that the text appears on the first request, but not that producing it leaves the number alone. I take the readings while no text is cached and compare them after textOf. Taking them first should not disturb the EXPECT_FALSE on the cached text, since number readers are not supposed to render, and that check stays directly behind the readings to confirm it.

The concatenation table does need explicit expectations, because the joined number cannot be derived from the value before the call. I give each row an integer and a real reading. Both matter: "1.500" reads as 1.5 but truncates to 1, and "21474836470" needs more than 32 bits. Using one reader alone would weaken either the fractional rows or the plain integer reading.

Comparing two readings in six tests calls for one small helper rather than repeated pairs of assertions. It has to treat NaN separately, because the render table contains a NaN real and NaN compares unequal to itself under EXPECT_EQ. The integer reading needs no such care, since NaN reads there as a fixed integer, INT64_MIN. Negative zero compares equal to zero, which is acceptable because none of these rows is about the sign of zero.

Rows that end as plain strings expect zero from both readers. That matters when the value was a number before: 1.5 joined with "x" must not go on reading as 1.5. The check after the loop has the same situation, because "1234" becomes a string once two zero bytes are appended. Today only its type and text are verified there, so a leftover 1234 would pass; I add the zero readings.

AppendsPartsOfItsOwnText uses only letters, so it never combines the self-append with a second numeric reading. I add a value built from the text "12" and one built from the int32 12, each appending its own two characters. Both should end as int32 1212 with the text "1212". The second one also makes concatenate work from a text that was rendered only a moment earlier by getValueAsCString.

Every new expectation follows from rules that the tests already state: strings read as 0, reals truncate toward zero, and joined text is read as if the value were newly built. No existing assertion is removed or relaxed, and the rows keep their operations, types and texts. If one of the new checks failed, it would point at a real mismatch between a value's text and its number, which is exactly what these tests should reveal.

@@ -36,6 +36,27 @@
   EXPECT_EQ(text[length], '\0') << "text not terminated";
   // The string is built with the length, so embedded zero bytes are kept and compared.
   return std::string(text, length);
+}
+
+// What the number readers give for a value. A cached text comes back whatever the number beside it
+// is, so a test that compares only the text has not checked the number.
+struct NumberReading {
+  int64_t integer;
+  double real;
+};
+
+NumberReading numberOf(const VELQ_Value *v) {
+  return {v->getValueAsInt64(), v->getValueAsReal()};
+}
+
+void expectNumber(const VELQ_Value *v, const NumberReading &expected) {
+  EXPECT_EQ(v->getValueAsInt64(), expected.integer);
+  // NaN is unequal to itself, so it needs a test of its own.
+  if (isnan(expected.real)) {
+    EXPECT_TRUE(isnan(v->getValueAsReal()));
+  } else {
+    EXPECT_EQ(v->getValueAsReal(), expected.real);
+  }
 }
 
 struct TextCase {
@@ -158,9 +179,12 @@
   for (const RenderCase &c : cases) {
     SCOPED_TRACE(c.what);
     ValuePtr v(c.make());
+    const NumberReading before = numberOf(v.get());
     // Nothing built from a number or a container has a text until one is asked for.
     EXPECT_FALSE(velq_test::hasCachedText(v));
     EXPECT_EQ(textOf(v.get()), c.expected);
+    // Rendering adds a text and leaves the number as it was.
+    expectNumber(v.get(), before);
     // After the request, a text is cached exactly for codes from string upward, which leaves null
     // and arrays uncached.
     EXPECT_EQ(velq_test::hasCachedText(v), v->isString());
@@ -386,8 +410,13 @@
   for (const ConvertCase &c : cases) {
     SCOPED_TRACE(c.what);
     ValuePtr v(c.make());
+    const int typeBefore = v->getDataType();
+    const NumberReading before = numberOf(v.get());
     EXPECT_EQ(v->convert(c.target), c.result);
     EXPECT_EQ(v->getDataType(), c.type);
+    // Where the type stays, refused conversions included, the old text stays too and would hide a
+    // changed number.
+    if (c.type == typeBefore) expectNumber(v.get(), before);
     // A successful change re-renders the text from the new number, so "1.50" converted to int32
     // shows "1".
     EXPECT_EQ(textOf(v.get()), c.text);
@@ -462,10 +491,25 @@
   ValuePtr numberCopy(new VELQ_Value(number.get()));
   EXPECT_EQ(numberCopy->getDataType(), DTYPE_INT32);
   EXPECT_EQ(textOf(numberCopy.get()), "0x10");
-  // The copy keeps the text "0x10", and changing the original afterwards leaves the copy alone.
+  expectNumber(numberCopy.get(), {16, 16.0});
+  // The copy keeps the text "0x10" and the number 16, and changing the original afterwards leaves
+  // the copy alone.
   number->increment();
   EXPECT_EQ(textOf(number.get()), "17");
   EXPECT_EQ(textOf(numberCopy.get()), "0x10");
+  expectNumber(numberCopy.get(), {16, 16.0});
+
+  // A real, an int64 wider than 32 bits, an octal int32 and a plain string: the copy agrees with
+  // its source in type, text and number.
+  const char *const sources[] = {"1.50", "5000000000", "010", "abc"};
+  for (const char *source : sources) {
+    SCOPED_TRACE(source);
+    ValuePtr original(new VELQ_Value(source));
+    ValuePtr copy(new VELQ_Value(original.get()));
+    EXPECT_EQ(copy->getDataType(), original->getDataType());
+    EXPECT_EQ(textOf(copy.get()), source);
+    expectNumber(copy.get(), numberOf(original.get()));
+  }
 
   ValuePtr rendered(new VELQ_Value(2.5));
   ValuePtr renderedCopy(new VELQ_Value(rendered.get()));
@@ -523,29 +567,38 @@
   std::string appended;
   int type;
   std::string text;
+  NumberReading number;  // what the joined text reads as; zeros for a string
 };
 
 TEST(ValueConcatenate, JoinsTheTextAndReadsItAgain) {
   // The joined text is read again as if the value were newly built. Int32 12 plus "34" is int32
   // 1234, "0x" plus "1F" is int32 31, and "2147483647" plus "0" grows to int64. A real contributes
-  // its rendered text; arrays and null contribute nothing. Any zero byte leaves a string.
+  // its rendered text; arrays and null contribute nothing. Any zero byte leaves a string. A value
+  // that becomes a string no longer reads as the number it was.
   const ConcatenateCase cases[] = {
-      {"int32 12 . 34", [] { return new VELQ_Value((int32_t)12); }, "34", DTYPE_INT32, "1234"},
-      {"ab . 1", [] { return new VELQ_Value("ab"); }, "1", DTYPE_STRING, "ab1"},
-      {"real 1.5 . x", [] { return new VELQ_Value(1.5); }, "x", DTYPE_STRING, "1.500000x"},
-      {"int32 5 . abc", [] { return new VELQ_Value((int32_t)5); }, "abc", DTYPE_STRING, "5abc"},
-      {"text 1 . e3", [] { return new VELQ_Value("1"); }, "e3", DTYPE_REAL, "1e3"},
-      {"text 0x . 1F", [] { return new VELQ_Value("0x"); }, "1F", DTYPE_INT32, "0x1F"},
-      {"text 1.50 . 0", [] { return new VELQ_Value("1.50"); }, "0", DTYPE_REAL, "1.500"},
+      {"int32 12 . 34", [] { return new VELQ_Value((int32_t)12); }, "34", DTYPE_INT32, "1234",
+       {1234, 1234.0}},
+      {"ab . 1", [] { return new VELQ_Value("ab"); }, "1", DTYPE_STRING, "ab1", {0, 0.0}},
+      {"real 1.5 . x", [] { return new VELQ_Value(1.5); }, "x", DTYPE_STRING, "1.500000x",
+       {0, 0.0}},
+      {"int32 5 . abc", [] { return new VELQ_Value((int32_t)5); }, "abc", DTYPE_STRING, "5abc",
+       {0, 0.0}},
+      {"text 1 . e3", [] { return new VELQ_Value("1"); }, "e3", DTYPE_REAL, "1e3",
+       {1000, 1000.0}},
+      {"text 0x . 1F", [] { return new VELQ_Value("0x"); }, "1F", DTYPE_INT32, "0x1F",
+       {31, 31.0}},
+      {"text 1.50 . 0", [] { return new VELQ_Value("1.50"); }, "0", DTYPE_REAL, "1.500",
+       {1, 1.5}},
       {"text 2147483647 . 0", [] { return new VELQ_Value("2147483647"); }, "0", DTYPE_INT64,
-       "21474836470"},
-      {"null . 7", [] { return new VELQ_Value(); }, "7", DTYPE_INT32, "7"},
-      {"null . nothing", [] { return new VELQ_Value(); }, "", DTYPE_INT32, ""},
-      {"array . x", [] { return new VELQ_Value(new VELQ_Array()); }, "x", DTYPE_STRING, "x"},
+       "21474836470", {21474836470, 21474836470.0}},
+      {"null . 7", [] { return new VELQ_Value(); }, "7", DTYPE_INT32, "7", {7, 7.0}},
+      {"null . nothing", [] { return new VELQ_Value(); }, "", DTYPE_INT32, "", {0, 0.0}},
+      {"array . x", [] { return new VELQ_Value(new VELQ_Array()); }, "x", DTYPE_STRING, "x",
+       {0, 0.0}},
       {"a . zero byte b", [] { return new VELQ_Value("a"); }, std::string("\0b", 2), DTYPE_STRING,
-       std::string("a\0b", 3)},
+       std::string("a\0b", 3), {0, 0.0}},
       {"1 . zero byte", [] { return new VELQ_Value("1"); }, std::string("\0", 1), DTYPE_STRING,
-       std::string("1\0", 2)},
+       std::string("1\0", 2), {0, 0.0}},
   };
   for (const ConcatenateCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -554,6 +607,7 @@
     v->concatenate(c.appended.data(), (uint32_t)c.appended.size());
     EXPECT_EQ(v->getDataType(), c.type);
     EXPECT_EQ(textOf(v.get()), c.text);
+    expectNumber(v.get(), c.number);
   }
   ValuePtr v(new VELQ_Value("12"));
   v->concatenate("34", 2);
@@ -562,6 +616,7 @@
   v->concatenate(nullptr, 2);  // a null text appends zero bytes
   EXPECT_EQ(v->getDataType(), DTYPE_STRING);
   EXPECT_EQ(textOf(v.get()), std::string("1234\0\0", 6));
+  expectNumber(v.get(), {0, 0.0});  // the 1234 went with the numeric type
 }
 
 TEST(ValueConcatenate, ReleasesTheObjectItHeld) {
@@ -574,6 +629,9 @@
   EXPECT_EQ(klass.deletionsOf(&data), 1);
   EXPECT_EQ(v->getDataType(), DTYPE_INT32);
   EXPECT_EQ(v->getValueAsObject(), nullptr);
+  // The number is the one read from the text, not what is left of the record's pointer.
+  expectNumber(v.get(), {5, 5.0});
+  EXPECT_EQ(textOf(v.get()), "5");
 }
 
 TEST(ValueConcatenate, AppendsPartsOfItsOwnText) {
@@ -592,6 +650,18 @@
   std::string expected = "abcdefcdef";
   for (int i = 0; i < 6; i++) expected += expected;
   EXPECT_EQ(textOf(v.get()), expected);
+
+  // A number that appends its own text is read again from the joined text, whether it was built
+  // from a text or has only just rendered one.
+  VELQ_Value *(*makers[])() = {[] { return new VELQ_Value("12"); },
+                               [] { return new VELQ_Value((int32_t)12); }};
+  for (auto make : makers) {
+    ValuePtr number(make());
+    number->concatenate(number->getValueAsCString(), 2);
+    EXPECT_EQ(number->getDataType(), DTYPE_INT32);
+    EXPECT_EQ(textOf(number.get()), "1212");
+    expectNumber(number.get(), {1212, 1212.0});
+  }
 }
 
 TEST(ValueSet, SetReplacesAnyContentWithAnInt32) {
